When the project framework asks the user something while a wait cursor is set, the hourglass stays over the question. Qt applies an override cursor to the whole application, so the buttons of a message box and the fields of a project file dialog look busy although the program is waiting for an answer.

While a message box or file dialog of the project framework is open, the pointer should look normal. Once it is answered or cancelled, the cursors that were set before should be back, so that work which continues still shows as busy.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_waitCursors. An override cursor belongs to the application and not to one window, so it covers any dialog that opens later. MessageBox goes straight to AfxMessageBox, and PromptFileName goes straight to GetOpenFileName or GetSaveFileName on the prompt service. Neither of them looks at the cursor first, so a question asked in the middle of a long operation appears under the hourglass.

This combination is a natural one. The host interface offers both the wait cursor and the questions, and opening or saving a project is probably where they meet: the framework shows the hourglass, something fails or a name is needed, and it asks. I could require the framework to end its wait cursor before each question, but then each place that asks would have to know whether some caller further up has set one. The two host methods are where the project framework's questions become Qt dialogs, so the rule belongs there.

The simplest remedy would be to push an arrow cursor on top of the stack for the duration of the question. That removes the hourglass, but an arrow override is still an override, so the name field of a file dialog would show an arrow where a text cursor belongs. With no override cursor set, each widget shows its own pointer, and that is the result I want.

Another way is to call EndWaitCursor m_waitCursors times and BeginWaitCursor as often afterwards. That handles only the cursors set through this object. The override stack is shared, and restoreOverrideCursor always pops the top entry, whoever pushed it. If other code had pushed a different cursor above ours, this loop would pop the foreign one, leave one of ours showing and later push a wait cursor in the wrong place. So I take the whole stack down, keep copies of the cursors, and set them again from the lowest to the highest. A small scope object, COverrideCursorPause, does this in its constructor and destructor, which also covers a prompt that leaves by an exception.

Take two calls of BeginWaitCursor followed by a MessageBox call with the text "Cannot open" and the style PROJECT_MB_OK. Today QApplication::overrideCursor() gives a wait cursor while the box is up. With the pause it gives a null pointer during the box, and afterwards the stack holds two wait cursors again. If the stack holds a wait cursor with a cross cursor above it and PromptFileName runs, the list of copies is cross, wait. Walking it backwards pushes wait first and cross second, so the cross is on top again as before.

The counter needs no adjustment. The pause puts back as many cursors as it took, so m_waitCursors still matches the number of entries that later EndWaitCursor calls are due to pop. A balanced BeginWaitCursor and EndWaitCursor pair that runs while the question is open pushes and pops its own entry on the emptied stack and does not touch the saved copies. I note this beside the counter, because someone reading BeginWaitCursor may otherwise wonder about it.

BeginWaitCursor can run without a QApplication, and a program with a scripted prompt service may call the questions in that state too. The constructor therefore tests qApp before it asks for the override cursor. Without an application it saves nothing, and the destructor then has nothing to set. When no override cursor is active the pause is empty as well, and the question runs as it does today. In PromptFileName the pause starts only after the request is complete, so the title, filters and other request fields are unaffected, and the returned path or answer passes through unchanged.

A test should install a prompt service that records QApplication::overrideCursor() when it is called. It should set two wait cursors, ask through MessageBox and through PromptFileName for both an open and a save dialog, and expect no override cursor inside each call. Afterwards two EndWaitCursor calls should be needed to clear the stack. A cancelled dialog should restore the cursors too, and a mixed stack should pin down the order.

@@ -10,13 +10,44 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <vector>
+
+namespace {
+// Takes the application's override cursors away while it lives, so that a question shown meanwhile
+// has the pointers of its own widgets, and sets them again at the end.
+class COverrideCursorPause
+{
+  public:
+    COverrideCursorPause()
+    {
+        // The whole stack has to go: a cursor left on it would cover the question in its turn.
+        while (qApp && QApplication::overrideCursor()) {
+            m_cursors.push_back(*QApplication::overrideCursor());
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COverrideCursorPause()
+    {
+        // With a cross above a wait cursor the list is cross, wait: going backwards sets the wait
+        // cursor first and the cross above it again.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors; // the top of the stack first
+};
+} // namespace
 
 // Joins the application with the project framework. The constructor installs the object as project
 // host and the destructor puts the former host back; the project manager exists only once a first
 // template was added, so the methods that use it test for null. Commands, DDE strings and the save
 // question pass through the application or document side and the manager in a fixed order, and the
 // first handler or refusal ends the walk. The host methods turn framework requests into message
-// boxes, file dialogs, cursors and window calls.
+// boxes, file dialogs, cursors and window calls. A message box or file dialog shown by them
+// suspends the override cursors until it is answered.
 CProjectSupportingWinApp::CProjectSupportingWinApp(std::string appName)
     : CWinApp(std::move(appName))
 {
@@ -93,6 +124,8 @@
 
 int CProjectSupportingWinApp::MessageBox(const std::string& text, unsigned style, unsigned)
 {
+    // The framework may ask in the middle of work that shows the wait cursor.
+    const COverrideCursorPause cursorPause;
     return AfxMessageBox(m_pMainWnd, text, AppName(), style);
 }
 
@@ -124,6 +157,8 @@
     if (!dialog.defaultExtension.empty())
         request.defaultExtension = "." + dialog.defaultExtension;
     request.confirmOverwrite = (dialog.flags & CProjectFileDialog::OverwritePrompt) != 0;
+    // As for a message box: no wait cursor over the dialog.
+    const COverrideCursorPause cursorPause;
     return dialog.open ? Prompts().GetOpenFileName(m_pMainWnd, request)
                        : Prompts().GetSaveFileName(m_pMainWnd, request);
 }
@@ -133,7 +168,8 @@
     if (!qApp)
         return;
     // Qt keeps override cursors on a stack, so one restore is due for each call; the count limits
-    // EndWaitCursor to the cursors set here.
+    // EndWaitCursor to the cursors set here. COverrideCursorPause puts back as many cursors as it
+    // took, so the count still holds after a question.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++m_waitCursors;
 }
